When a headless plan run holds the store, the waiting dialog gives the user little to go on. It shows the last state text and nothing about time, so a long run looks the same as one that stopped reporting an hour ago. The dialog should say how long it has been waiting and, once the run has sent nothing for a minute, how long ago it last reported. An answer that lacks the plan's name or state should also read sensibly: today the dialog and the console show empty quotation marks, and the state line is blank.

The dialog in settleHeldStore is all a user sees of Kestrune while a headless plan run holds the store. It has a sentence naming the plan, a label with the run's state, a progress bar and a Quit button. The state label starts with the state from the first answer, and the handler for InstanceClient::received replaces its text whenever a message contains a state.

That handler is the only place where the run's messages reach the dialog, and it looks at nothing but the state text. It does not record when a message came, and it never touches the bar. If the last message arrived an hour ago, the dialog looks exactly as it did one second after that message. The user has to choose between waiting and quitting without the one fact that would help, which is how long this has been going on.

Long silences are normal here. A plan that needs the network waits for it, by default for up to five minutes, and a large backup can probably spend a long time in one step. So silence must not be treated as a failure, and the wait must not end because of it. The dialog should state the facts and leave the decision to the user, whose Quit button already promises in its accessible name that the plan goes on.

I therefore want one more label under the bar. It says how long the dialog has been waiting, and after a minute without any message it adds how long ago the plan last reported. Below that limit the second sentence would only be noise, because a run that reports regularly always has a recent message.

The time comes from a QElapsedTimer inside a small WaitClock class. A wall-clock time would jump when the system time is corrected, which can happen while a machine is starting up, and that is also when a plan run may hold the store. WaitClock reads its timer once per text and derives the silence from the time of the last message, so the silence can never come out longer than the wait itself.

The clock starts just after the first answer has been read. That answer is itself a report from the run, so a run that sends nothing more is correctly described as having last reported at that moment. This means there is no special case for a run that has sent only its answer.

Any message counts as a sign of life, whether or not it contains a state. The question the label answers is whether the other process still talks, and a message without a state answers that as well as one with a state. The handler therefore calls heard() before it checks for the state key, and it refreshes the label at once, so the sentence about silence disappears as soon as the run speaks again.

Messages alone cannot drive the label, because the interesting case is the one where none arrive. A QTimer firing once a second refreshes it from the event loop that the dialog already runs. I give durations to the minute, so the visible text changes at most twice a minute unless a message arrives, which is calmer to look at than a running count of seconds. The one-second interval only keeps the minute from showing up late.

Take a run that answers with the plan Photos and the state Backing up, and then sends nothing for three and a half minutes. Under the present lines the dialog still shows just Backing up. Under the new lines the extra label starts as "Waiting for less than a minute.", and at 210 seconds it reads "Waiting for 3 min. The plan last reported 3 min ago." If a message then arrives, the label goes back to "Waiting for 3 min." After 65 minutes the wait is written as 1 h 5 min.

The second weakness is an answer without a plan name or state. Both are read with an empty default, so an answer holding only a role produces the console line "Waiting for the plan “” to finish", a dialog sentence with the same empty quotation marks, and a blank state label. With planInWords, the console line becomes "Waiting for a plan to finish" and the dialog says that Kestrune is running a plan in the background. For a named plan both texts come out exactly as they do today.

The blank state gets a sentence of its own through stateLine: "The plan has not said what it is doing." The same function serves the first answer and later messages, so a message whose state is empty shows that sentence instead of clearing the label. A state with text in it passes through unchanged, and the label keeps its accessible name.

I considered two other ways. The run could send its start time, or a regular heartbeat, but that changes the conversation between two processes, while the arrival times this dialog needs are already available on the receiving side. Moving the whole dialog into its own class would also work, but most of the widget set-up would only change place, so I keep that set-up where it is and put the wording and the clock in the unnamed namespace.

Object lifetimes need a little care. WaitClock is declared before the dialog, so it outlives every connection that has the dialog as its receiver. The timer is a local declared after the dialog and therefore goes first. The small lambda that refreshes the label is copied into both connections, so neither refers to a local that has already gone. The connection that leaves the loop when the other end closes stays as it is, so the end of the run is noticed just as before.

A test can act as the plan run with an InstanceServer and answer with a role other than window. It should pin down that a named plan gives today's sentence, that a missing name gives no quotation marks, that a missing or empty state gives the replacement sentence, and that the label about the wait is present from the start. The sentence about silence takes a real minute to appear, so I would check it by hand, and at the same time check that the longer text wraps properly at the dialog's width.

@@ -1,10 +1,11 @@
 /*
  * Speaks both ends of a small Json conversation over a socket. A starting process says hello as a
  * window and learns from the role in the answer whether a window or a plan run holds the store; it
- * then either asks for a raise or waits in a dialog until the connection closes. In the open
- * window, WindowLink answers each peer by the op of its message: raise, run-plan, or anything
- * else, which just gets the role back. A peer whose plan is accepted stays connected so that the
- * outcome can follow.
+ * then either asks for a raise or waits in a dialog until the connection closes. The dialog shows
+ * what the run last said it is doing, how long the wait has lasted and, once the run has gone
+ * quiet, how long ago it last reported. In the open window, WindowLink answers each peer by the
+ * op of its message: raise, run-plan, or anything else, which just gets the role back. A peer
+ * whose plan is accepted stays connected so that the outcome can follow.
  */
 #include "app/instance_link.h"
 
@@ -15,19 +16,75 @@
 #include "utils/console.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// A run that has sent nothing for this long is quiet, and the dialog says so. Silence is no
+// failure: a plan may wait for the network, or spend a long time in one step.
+constexpr qint64 kQuietAfterMs = 60 * 1000;
+// How often the dialog looks at the clock. Its text counts in minutes; this only keeps a new
+// minute from showing late.
+constexpr int kWaitTickMs = 1000;
+
+// How a sentence names the plan: by its name, or as some plan when the answer gave none.
+QString planInWords(const QString& plan) {
+    if (plan.isEmpty())
+        return QStringLiteral("a plan");
+    return QStringLiteral("the plan \u201C%1\u201D").arg(plan);
+}
+
 QString planWaitText(const QString& plan) {
-    return QStringLiteral("Kestrune is running the plan \u201C%1\u201D in the background. The "
-                          "window opens as soon as it has finished.")
-        .arg(plan);
-}
+    return QStringLiteral("Kestrune is running %1 in the background. The window opens as soon as "
+                          "it has finished.")
+        .arg(planInWords(plan));
+}
+
+// The run's own words for what it is doing, or a sentence in their place when it gave none.
+QString stateLine(const QString& state) {
+    if (state.isEmpty())
+        return QStringLiteral("The plan has not said what it is doing.");
+    return state;
+}
+
+// A length of time in whole minutes: "less than a minute", "5 min", "1 h 5 min".
+QString minutesText(qint64 ms) {
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the wait for a plan run, and how long the run has been silent in it. It starts when it
+// is made, which counts as the run's first report.
+class WaitClock {
+public:
+    WaitClock() { m_timer.start(); }
+    // The run has sent a message.
+    void heard() { m_heardAtMs = m_timer.elapsed(); }
+    // What the dialog says about time; the silence is mentioned only from kQuietAfterMs on.
+    QString text() const {
+        const qint64 now = m_timer.elapsed();
+        const qint64 quiet = now - m_heardAtMs;
+        const QString waited = QStringLiteral("Waiting for %1.").arg(minutesText(now));
+        if (quiet < kQuietAfterMs)
+            return waited;
+        return waited +
+               QStringLiteral(" The plan last reported %1 ago.").arg(minutesText(quiet));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_heardAtMs = 0;
+};
 
 } // namespace
 
@@ -48,14 +105,17 @@
     }
 
     const QString plan = QString::fromStdString(answer->value("plan", ""));
-    consoleLine(QStringLiteral("Waiting for the plan \u201C%1\u201D to finish").arg(plan));
+    consoleLine(QStringLiteral("Waiting for %1 to finish").arg(planInWords(plan)));
+    // Made before the dialog, so that it outlives the dialog's connections.
+    WaitClock waitClock;
     QDialog wait;
     wait.setWindowTitle(QStringLiteral("Kestrune"));
     wait.setAccessibleName(QStringLiteral("Waiting for a plan to finish"));
     auto* layout = new QVBoxLayout(&wait);
     auto* text = new QLabel(planWaitText(plan), &wait);
     text->setWordWrap(true);
-    auto* state = new QLabel(QString::fromStdString(answer->value("state", "")), &wait);
+    auto* state =
+        new QLabel(stateLine(QString::fromStdString(answer->value("state", ""))), &wait);
     state->setWordWrap(true);
     state->setAccessibleName(QStringLiteral("What the plan is doing"));
     auto* bar = new QProgressBar(&wait);
@@ -68,15 +128,29 @@
     layout->addWidget(text);
     layout->addWidget(state);
     layout->addWidget(bar);
+    auto* waited = new QLabel(waitClock.text(), &wait);
+    waited->setWordWrap(true);
+    waited->setAccessibleName(QStringLiteral("How long the wait has lasted"));
+    layout->addWidget(waited);
     layout->addWidget(quit, 0, Qt::AlignRight);
     wait.setMinimumWidth(420);
 
     QEventLoop loop;
     bool quitting = false;
-    QObject::connect(&client, &InstanceClient::received, &wait, [state](const Json& m) {
-        if (m.contains("state"))
-            state->setText(QString::fromStdString(m.value("state", "")));
-    });
+    const auto showWaited = [&waitClock, waited] { waited->setText(waitClock.text()); };
+    // Any message is a sign of life, with or without a state in it.
+    QObject::connect(&client, &InstanceClient::received, &wait,
+                     [&waitClock, showWaited, state](const Json& m) {
+                         waitClock.heard();
+                         showWaited();
+                         if (m.contains("state"))
+                             state->setText(
+                                 stateLine(QString::fromStdString(m.value("state", ""))));
+                     });
+    // A quiet run sends nothing that could refresh the text, so a timer does.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, showWaited);
+    tick.start(kWaitTickMs);
     // The other end closing means the run is over: quitting stays false, so the result is PlanRun.
     QObject::connect(&client, &InstanceClient::closed, &loop, &QEventLoop::quit);
     QObject::connect(quit, &QPushButton::clicked, &loop, [&] {
